When kdt cannot write its standard output completely, the closing message may give the wrong reason. If the stream fails while a command is still writing, or has already failed before the command starts, the reason comes from whatever errno holds at the end. That can belong to an unrelated call, so a full disk may be reported as a missing file. The message should name the error of the output write that failed, and give no reason when none is known. Exit statuses and the rest of the message should stay as they are.

RunKdt runs the command and then flushes out only if out is still good. It sets errno to 0 just before that flush, so a failure in the flush itself is explained correctly. The next check, if (!out), also catches a stream that failed earlier, and the comment there says so. In that case the block that clears errno is skipped, yet reason is still read from errno. The value is then whatever the last failing call in the process left there, which need not have anything to do with the output.

Take a command whose output outgrows the stream's buffer on a full disk. The write fails with ENOSPC, the command carries on, and some later call sets errno to ENOENT. Under the present lines the message ends in ": No such file or directory", which sends the user looking for a file. With the change it ends in ": No space left on device", the text for ENOSPC on Linux, because the value is taken when the write fails.

The second example is a stream that already has badbit set when RunKdt is called, while errno happens to be ENOENT. Today the message again blames a missing file. After the change no write has been observed to fail, so reason is 0 and the message stops after "completely". That is less text, but it is true. The message is still printed and the result is still kExitUsage, because both depend on the state of out and not on the reason.

The smallest remedy would be to read errno only when the flush fails and otherwise print no reason. That removes the wrong text, but it also drops the right one for long output, where the failure comes before the flush and the reason is most useful. Clearing errno before RunCommand does not help either, since any later call inside the command can still overwrite it. The value has to be taken at the write, and the stream buffer is the one place that each write to out passes through.

So I put a thin std::streambuf, WriteWatch, between out and its real buffer for the duration of RunKdt. I considered handing the command a separate std::ostream over such a buffer instead, but main passes std::cout and std::cerr, and std::cerr is tied to std::cout. A write to std::cerr therefore flushes std::cout directly, and a failure there would bypass a second stream. Replacing the buffer of out itself covers that flush as well.

Two details need care. Calling rdbuf with a new buffer clears the stream's state, so attach saves the state and sets it again, both when the watch is installed and when it is removed. Without that, a stream that was broken on entry would look healthy, and the caller would get a failed stream back as a good one. The destructor restores the real buffer, so the caller's stream does not keep a dangling pointer even if a command throws something other than UsageError.

The other detail is errno itself. Each forwarded call needs it cleared, so that a failure that sets no errno is not given an old reason. But because of the tie, merely starting a message on std::cerr can trigger such a call, and a command may be about to print its own errno in that message. forward therefore puts the earlier value back afterwards. Only the first nonzero reason is kept, since that is the error that broke the output.

Tests should use a small stream buffer that fails with ENOSPC on its first write, and then have errno changed to ENOENT before the command ends, for example by the buffer behind err. The message must carry the ENOSPC text. A second case should pass a stream with badbit already set and errno at ENOENT, and expect a message without a reason. Both should expect 2, and should check that out is still failed and has its own buffer back. A failure in the final flush should still give its reason as it does now.

@@ -3,7 +3,8 @@
  * word and passing it the remaining words. A UsageError thrown by a handler is printed with the
  * command's name and becomes kExitUsage. RunKdt wraps the dispatch and then flushes both streams;
  * if either stream has failed, it returns kExitUsage, so lost output never ends in the handler's
- * status.
+ * status. The reason printed for a failed standard output is the error of the write that failed,
+ * not whatever errno holds at the end.
  */
 #include "Cli.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -56,6 +58,53 @@
     return table;
 }
 
+// Sits between a stream and its buffer while it lives and keeps the errno of the first write or
+// flush that failed, before a later call can overwrite it.
+class WriteWatch : public std::streambuf {
+public:
+    explicit WriteWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) { attach(this); }
+    ~WriteWatch() override { attach(target_); }
+
+    // 0 when no failure was seen or the failure set no errno.
+    int reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return forward([&] { return target_->sputn(text, count); }, count);
+    }
+    int sync() override {
+        return forward([&] { return target_->pubsync(); }, 0);
+    }
+
+private:
+    // rdbuf() clears the stream's state, so a failure is carried over by hand.
+    void attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+    // errno is put back afterwards: a write to std::cerr flushes std::cout, and the command may be
+    // about to print its own errno there.
+    template <typename Call, typename Result>
+    Result forward(Call call, Result success) {
+        const int earlier = errno;
+        errno = 0;
+        const Result result = call();
+        if (result != success && reason_ == 0) reason_ = errno;
+        errno = earlier;
+        return result;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int reason_ = 0;
+};
+
 int RunCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) {
         err << kUsage;
@@ -86,20 +135,18 @@
 }  // namespace
 
 int RunKdt(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const WriteWatch watch(out);
     const int status = RunCommand(arguments, out, err);
     // Text that never arrived is a failure, whatever the command found: a
     // report sent to a full disk must not look written.
     const std::string name = arguments.empty() ? std::string("kdt") : "kdt " + arguments.front();
     if (out) {
-        // errno is cleared so that any reason printed below was set during this flush, not by an
-        // earlier call.
-        errno = 0;
         out.flush();
     }
     // This catches a stream that failed while a command wrote to it as well as one that failed
-    // during the flush.
+    // during the flush. One that had failed before the command has no known reason.
     if (!out) {
-        const int reason = errno;
+        const int reason = watch.reason();
         err << name << ": the standard output could not be written completely"
             << (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()) << "\n";
         err.flush();
